The exact-match remote lookup is tested over the CDDB line protocol, the HTTP gateway and HTTP through a proxy. Two other remote paths are tested over the line protocol alone: choosing among several inexact matches, and the automatic lookup that `info` makes when the local store has no entry. A fault in either path that shows up only over HTTP would go unnoticed. Run both over the same three transports, starting from a fresh home folder each time and reporting each transport as its own test result. Keep the existing checks as strict as they are.

The test RemoteLookupOverEveryTransportThenLocalLookup already knows how to reach the CDDB test server in three ways. Its local Case table lists the line protocol, the HTTP gateway and HTTP through a proxy, and its loop writes matching settings for each. That knowledge is locked inside one test body. InexactMatchesAreListedAndChosen and AutoConnectLooksUpWhatTheLocalStoreLacks both build a server in LineProtocol mode and call Settings with protocol 0, so they exercise one transport out of three.

The gap matters because the two kinds of transport carry a conversation differently. The line protocol keeps a session open, and the chosen run's read appears as a plain line in the same transcript as its query. Over HTTP each command is a GET of its own, as the CddbTestServer header describes. A list of several matches must therefore be received in one response, and the entry fetched with another request after the choice. A fault in handling that list over HTTP would not show in the exact-match test, because there the server has a single match.

A concrete input shows the difference. With the matches rock aaaaaaaa and folk bbbbbbbb, the present InexactMatchesAreListedAndChosen writes Protocol0=0 and Path0=- once, and runs the lookup without a choice and then with --choose 2. It never writes Protocol0=1. After the change the same body runs three times: once as now, once with Protocol0=1 and the path /~cddb/cddb.cgi at the server's own port, and once with the server's port given as the proxy port while the site port is 80.

First I move the table out of the test into kTransports, with a small Transport struct holding the same three facts: a label, the server mode and whether a proxy is used. The labels become single words without spaces, because they now also serve as test name suffixes and GoogleTest does not accept spaces there. In the existing loop the labels only decorate failure messages, so what that test checks does not depend on them.

Next I move the settings logic into the fixture as UseTransport. It keeps the two branches as they are: without a proxy it passes the server's port and protocol 1 or 0, and with a proxy it writes site port 80, the proxy lines, and then replaces the site address with a name that cannot resolve. That replacement is worth keeping for the new cases too. If the program ignored the proxy setting, the lookup could not succeed by reaching the loopback server directly.

UseTransport also needs to accept extra general settings, since the automatic lookup depends on CDBBAutoConnect=1. I take them as an optional last argument and put them in front of the proxy lines. For the automatic lookup through the proxy, the [General] section then starts with CDBBAutoConnect=1, followed by CDBBUseProxy=1 and the proxy address and port. The existing loop passes no extra text, so its settings file comes out the same as before.

For the two widened tests I considered a loop over kTransports like the existing one. State left behind is the problem there: a successful remote lookup stores its entry, and the existing loop has to delete LocalCDDB after each case for exactly that reason. For the automatic lookup a leftover entry would be worse than untidy, because `info` would find the album locally and would have no reason to ask the server. Each iteration would depend on how thorough the clean-up is.

A value-parameterized test avoids this. CliTransportTest derives from CliMetadataTest and WithParamInterface, so GoogleTest constructs a new fixture, with its own temporary folder and disc image, for each transport. No clean-up is needed, and a failing ASSERT in one transport does not stop the others. The bodies also keep their indentation, which leaves the existing checks easy to compare with what they were.

I leave RemoteLookupOverEveryTransportThenLocalLookup as a loop. It already covers the three transports, and its clean-up comes with a comment that explains it. It only has to take its cases and settings from the shared place, so that a later change to a transport reaches all three tests. Turning it into a parameterized test as well would rewrite its whole body for no new coverage.

The visible cost is in the names. The two tests move to the CliTransportTest suite and get a prefix and a suffix, for example Cddb/CliTransportTest.InexactMatchesAreListedAndChosen/HttpProxy. Anyone who selects them by their old full name has to adjust the filter. I think that is a fair price, since the suffix says at once which transport broke. I also add a PrintTo for Transport; without it GoogleTest would print the struct as raw bytes, including a pointer value.

The check on the chosen match needs care. At present it waits for two connections and requires transcript 1 to contain the read of folk bbbbbbbb followed by CR LF. That is right for the line protocol, where each run uses one connection, and I keep it unchanged for that transport. It cannot hold over HTTP: the proxy case of the existing test counts three connections for a single lookup, and a GET carries the command inside its URL instead of on a line of its own.

For the HTTP transports I therefore look for the read in any transcript, after UrlDecode has undone the encoding. A request with cmd=cddb+read+folk+bbbbbbbb then matches the text "cmd=cddb read folk bbbbbbbb", and so does one that encodes its spaces as %20. This pins down the category and ID that were read without fixing an encoding that the server treats as equivalent.

Timing is the remaining trap. A transcript is recorded when its connection ends on the server's side, which may be slightly after the program has exited. Waiting for a fixed number of connections would tie the test to how many the direct HTTP path opens, and I do not want to assume that number. The helper Asked polls the transcripts every 50 ms instead and gives up after 200 rounds, which is about the 10 seconds that WaitForConnections allows. It returns as soon as the text is there, so a passing run hardly waits.

The other expectations carry over as they stand: the numbered list on stderr, exit code 1 without a choice, the album title after --choose 2, and the remote query reported when `info` falls back to the server. They describe what the user sees, which should not depend on the transport. The exact-match test already finds the same album output over all three transports, so I expect these to hold as well, but the HTTP cases still have to be run to confirm it.

@@ -41,6 +41,20 @@
     "# xmcd\n#\n# Track frame offsets:\n#\t150\n#\t900\n#\t1650\n#\n# Disc length: 32 seconds\n#\n# Revision: 1\n"
     "DISCID=x\nDTITLE=Net Artist / Net Album\nDYEAR=2010\nDGENRE=Folk\nTTITLE0=First\nTTITLE1=Second\n"
     "TTITLE2=Third\nEXTD=\nPLAYORDER=\n";
+
+// The ways to reach a CDDB server. `what` labels the transport in failure messages and in the names
+// of the parameterized tests, so it holds letters only.
+struct Transport {
+  const char* what;
+  CddbTestServer::Mode mode;
+  bool proxy;
+};
+const Transport kTransports[] = {{"LineProtocol", CddbTestServer::Mode::LineProtocol, false},
+                                 {"HttpGateway", CddbTestServer::Mode::Http, false},
+                                 {"HttpProxy", CddbTestServer::Mode::Http, true}};
+
+// How GoogleTest prints the parameter of a failed test.
+void PrintTo(const Transport& t, std::ostream* os) { *os << t.what; }
 
 // Fixture giving each test a fresh temp home directory holding a three-track all-silence cue
 // image. Tests run the real plym-cli binary against that image and write its ini file directly.
@@ -67,6 +81,19 @@
                   (protocol == 1 ? "/~cddb/cddb.cgi" : "-") + "\nPort0=" + std::to_string(port) +
                   "\nProtocol0=" + std::to_string(protocol) + "\nEditable0=1\n" + extra);
   }
+  // The settings that reach `server` through one transport, plus extra [General] lines.
+  void UseTransport(const CddbTestServer& server, const Transport& t, const std::string& general = "") {
+    if (!t.proxy) {
+      Settings(server.Port(), t.mode == CddbTestServer::Mode::Http ? 1 : 0, general);
+      return;
+    }
+    Settings(80, 1, general + "CDBBUseProxy=1\nCDDDProxyAddress=127.0.0.1\nCDBBProxyPort=" +
+                        std::to_string(server.Port()) + "\n");
+    // The site itself is never reached: its name only travels in the request.
+    std::string ini = ReadFile(dir / "Plym Audio CD Ripper.ini");
+    ini.replace(ini.find("Address0=127.0.0.1"), 18, "Address0=cddb.example.invalid");
+    WriteFile(dir / "Plym Audio CD Ripper.ini", ini);
+  }
   // Reads the 8-character CDDB disc ID from `toc` output. 14 is the length of "CDDB disc ID: ". An
   // empty string means the label was missing, which callers catch by asserting a size of 8.
   std::string DiscId() {
@@ -77,6 +104,23 @@
   ScopedTempDir dir;
   plym::image::DiscLayout layout;
 };
+
+// The same fixture run once per transport, each time with a fresh home directory.
+class CliTransportTest : public CliMetadataTest, public ::testing::WithParamInterface<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Cddb, CliTransportTest, ::testing::ValuesIn(kTransports),
+                         [](const ::testing::TestParamInfo<Transport>& p) { return std::string(p.param.what); });
+
+// True once a finished connection has sent `text`, with the URL encoding undone. A transcript can
+// appear shortly after the CLI has exited, so this waits up to about 10 s for it.
+bool Asked(CddbTestServer& server, const std::string& text) {
+  for (int i = 0; i < 200; ++i) {
+    for (const std::string& t : server.Transcripts())
+      if (plym::test::UrlDecode(t).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 // The MusicBrainz disc ID of an all-audio image, computed independently.
 std::string MusicBrainzIdOf(const plym::image::DiscLayout& layout) {
@@ -102,30 +146,15 @@
 // Runs the same match through three transports. After each remote lookup, a local lookup must find
 // the entry the remote one stored.
 TEST_F(CliMetadataTest, RemoteLookupOverEveryTransportThenLocalLookup) {
-  struct Case {
-    const char* what;
-    CddbTestServer::Mode mode;
-    bool proxy;
-  } cases[] = {{"line protocol", CddbTestServer::Mode::LineProtocol, false},
-               {"HTTP gateway", CddbTestServer::Mode::Http, false},
-               {"HTTP through a proxy", CddbTestServer::Mode::Http, true}};
   const std::string id = DiscId();
   ASSERT_EQ(id.size(), 8u);
-  for (const Case& c : cases) {
+  for (const Transport& c : kTransports) {
     CddbTestServer server(c.mode);
     // One exact match keyed by the disc ID, so the CLI reads the entry without asking for a
     // choice. The entry key is "category discid", as the server expects from a read.
     server.matches[id] = {{"folk", id, "Net Artist / Net Album"}};
     server.entries["folk " + id] = kEntry;
-    if (c.proxy)
-      Settings(80, 1, "CDBBUseProxy=1\nCDDDProxyAddress=127.0.0.1\nCDBBProxyPort=" + std::to_string(server.Port()) + "\n");
-    else
-      Settings(server.Port(), c.mode == CddbTestServer::Mode::Http ? 1 : 0);
-    if (c.proxy) {  // the site itself is never reached: its name only travels in the request
-      std::string ini = ReadFile(dir / "Plym Audio CD Ripper.ini");
-      ini.replace(ini.find("Address0=127.0.0.1"), 18, "Address0=cddb.example.invalid");
-      WriteFile(dir / "Plym Audio CD Ripper.ini", ini);
-    }
+    UseTransport(server, c);
     RunResult r = Cli({"lookup", "--remote"});
     EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
     EXPECT_NE(r.out.find("Artist: Net Artist\nTitle: Net Album\n"), std::string::npos) << c.what << r.out;
@@ -150,14 +179,15 @@
   }
 }
 
-TEST_F(CliMetadataTest, InexactMatchesAreListedAndChosen) {
+TEST_P(CliTransportTest, InexactMatchesAreListedAndChosen) {
   const std::string id = DiscId();
-  CddbTestServer server(CddbTestServer::Mode::LineProtocol);
+  ASSERT_EQ(id.size(), 8u);
+  CddbTestServer server(GetParam().mode);
   // Two inexact matches with different IDs. Only the second has an entry, so a read of the wrong
   // one would fail.
   server.matches[id] = {{"rock", "aaaaaaaa", "One / First"}, {"folk", "bbbbbbbb", "Two / Second"}};
   server.entries["folk bbbbbbbb"] = kEntry;
-  Settings(server.Port(), 0);
+  UseTransport(server, GetParam());
 
   RunResult unchosen = Cli({"lookup", "--remote"});
   // With several matches, no terminal and no --choose, the CLI lists them on stderr, points to
@@ -170,19 +200,25 @@
   RunResult chosen = Cli({"lookup", "--remote", "--choose", "2"});
   EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
   EXPECT_NE(chosen.out.find("Title: Net Album\n"), std::string::npos);
-  server.WaitForConnections(2);
-  // Transcript 1 is the second connection, the --choose run. It must read the chosen category and
-  // ID, not the first match.
-  EXPECT_NE(server.Transcripts().at(1).find("cddb read folk bbbbbbbb\r\n"), std::string::npos);
-}
-
-TEST_F(CliMetadataTest, AutoConnectLooksUpWhatTheLocalStoreLacks) {
+  // The --choose run must read the chosen category and ID, not the first match.
+  if (GetParam().mode == CddbTestServer::Mode::LineProtocol) {
+    server.WaitForConnections(2);
+    // Each run is one connection, so transcript 1 is the --choose run.
+    EXPECT_NE(server.Transcripts().at(1).find("cddb read folk bbbbbbbb\r\n"), std::string::npos);
+  } else {
+    // Over HTTP every command is a request of its own, so the read can be in any transcript.
+    EXPECT_TRUE(Asked(server, "cmd=cddb read folk bbbbbbbb"));
+  }
+}
+
+TEST_P(CliTransportTest, AutoConnectLooksUpWhatTheLocalStoreLacks) {
   const std::string id = DiscId();
-  CddbTestServer server(CddbTestServer::Mode::LineProtocol);
+  ASSERT_EQ(id.size(), 8u);
+  CddbTestServer server(GetParam().mode);
   server.matches[id] = {{"folk", id, "x"}};
   server.entries["folk " + id] = kEntry;
   // With auto-connect on, `info` falls back to a remote query when the local store has no entry.
-  Settings(server.Port(), 0, "CDBBAutoConnect=1\n");
+  UseTransport(server, GetParam(), "CDBBAutoConnect=1\n");
   RunResult r = Cli({"info"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Title: Net Album\n"), std::string::npos) << r.out;
